The binary comparison tests never check that the view shows the two files themselves. They look at sample rows, row counts, last offsets or a digest, so a byte that is lost, repeated or wrong in the middle of a file can go unnoticed, or show up only as a changed digest that explains nothing. We want comparisons that run to the end to prove that the rows give back both files byte for byte, with matching offsets, difference marks and added and deleted totals. Runs cut short should show a true beginning of each file. Edits around a block end and at random places need cases too.

The purpose of the binary view is that a user can read both files in it, aligned. The present checks approach that from the side. The halved-block test walks all rows but keeps only the offset of the last row per pane that is no gap, and then asks that this offset is at least the file size less 16. The varied pairs are pinned by a short digest. The out-of-range widths are checked by row count and by the length of one text.

The halved-block loop shows the weakness best. Take a 48-byte file at 16 bytes a row, with rows at offsets 0, 16 and 32. The loop ends with 32, and 32 is not below 48 - 16, so the check passes. If the middle row were missing, or held the wrong sixteen bytes, the loop would still end with 32 and still pass. Its comment says that both files were laid out to their last byte, but the check only establishes where the last row starts.

The digest has the opposite weakness. It notices any change, but it is a recorded value: it says that the view is what it was, not that the view is right. When it fails, the message is two strings of hex digits, and nobody learns which row went wrong or how.

What I want is an independent statement of correctness that needs no recorded numbers: read the rows back and obtain the files. HexText gives three characters per cell for the digits, then two blanks, then one character per cell, so a line of n cells is 4 * n + 2 characters long. The digit column tells a byte, a filler (0xA0) and a blank apart, which is the same distinction hexLine makes when it builds an expected line. Reading back is therefore the inverse of a format these tests already rely on.

readRows does this for a given number of rows. A gap line has no cells of its own, so I give it a filler opposite each byte of the other pane and a blank opposite each blank. After that, gaps and stored lines follow one rule: a filler stands opposite a byte, and a blank stands opposite a blank. Two gaps in one row are refused, because such a row shows nothing.

Two more properties come almost free in the same walk. In offset mode, a row that shows bytes must carry the number of bytes its pane has shown before it; in line number mode it must carry the row number plus one. A row whose left line is not marked as differing must also have identical cells in both panes. In the 48-byte example, a missing middle row now stops at the second row with Offset 32 against 16 expected, and the row number is in the message.

For a finished comparison, expectRowsWhole then requires the collected bytes to equal both files, the number of marked rows to equal the returned count, and Deleted and Added to equal the bytes that stand alone on the left and on the right. I compare the byte arrays inside EXPECT_TRUE and print only their sizes, since EXPECT_EQ could print hundreds of thousands of bytes on a failure.

I leave Modified out on purpose. Counting pairs of unequal bytes gives the same number only if the engine never pairs two equal bytes as modified. That is probably so for a shortest script, but it still has to be checked, and a test should not rest on it. A modified byte that goes unmarked is caught anyway, because unmarked rows must be identical.

A run that stops early cannot show whole files, yet its rows must still be true. After a cancel or an exception the last row is a message, so I read rowCount() - 1 rows and require that each pane's bytes are a beginning of its file. The limit test has 40 data rows in every case, with or without the limit row behind them, so there I read exactly 40. Totals are left alone for these runs, as they describe more than the question asked here.

The read failure is a special case that can be stated completely. The rows up to 1024 are equal and the right file continues from offset 16384 against gaps, so the left pane must show exactly data.left(16384) and the right pane all of data. That fits the same check as a finished comparison, with shorter left bytes.

The out-of-range widths gain as well. With a setting of 100000 the row is 256 cells wide, so 3000 bytes against the first 2000 give 12 rows, of which 12 - 7 = 5 differ, and each stored line is 1026 characters long. Today only the first left line's length is looked at. With the new check all 12 rows are read, the right pane must give back its 2000 bytes, and the left bytes that stand alone must match the Deleted total.

Existing pairs place their edits at a few chosen offsets, so I add two tests that use the same check on others. One puts a twenty-byte insertion, removal and replacement at four positions around kStartBlockSize, in both directions, because that is where bytes are carried from one pass into the next. The other edits both copies of a file at random places with fixed seeds, at widths 1, 7, 16 and 256 and once with line numbers. Neither needs an expected number worked out by hand, which keeps them valid whichever of several equally short alignments the engine picks.

I considered moving this into the fixture as member functions, or giving BinaryCompare a class of its own in place of the alias. The fixture is a shared header, and GoogleTest demands one fixture class per suite name, so a new class could clash with another test file that uses the same name. Free functions that take the pane stores and the CompareBin avoid both problems, and they read the width and offset mode from the settings, where compare() keeps the width it used.

In the halved-block test the new check takes the place of the offset loop. It is strictly stronger: if all bytes are shown and each row's offset equals the bytes before it, the last row with bytes starts no more than 16 before the end. The digests stay, since they also pin the choice of alignment and the character column, which reading back does not judge. The added cost is one linear walk over the rows per comparison, and digits are parsed in place to keep that small.

@@ -42,6 +42,95 @@
     std::vector<int> cells;
     for (int i = from; i < from + count; ++i) cells.push_back(quint8(bytes[i]));
     return cells;
+}
+
+// What rows show, read back from their texts.
+struct ShownRows {
+    QByteArray bytes[3];          // each pane's bytes in row order
+    qint64 alone[3] = {0, 0, 0};  // those of them opposite a filler or a gap
+    int differing = 0;            // rows whose left line is marked
+};
+
+// The cells of a line's text, the way hexLine takes them.
+std::vector<int> cellsOfText(const QByteArray& text, int count) {
+    std::vector<int> cells;
+    for (int i = 0; i < count; ++i) {
+        const char* digits = text.constData() + 3 * i;
+        if (digits[0] == '\xA0')
+            cells.push_back(kFill);
+        else if (digits[0] == ' ')
+            cells.push_back(kBlankCell);
+        else
+            cells.push_back(QByteArray::fromRawData(digits, 2).toInt(nullptr, 16));
+    }
+    return cells;
+}
+
+// Reads the first rows of both panes, none of them a message row, and checks
+// what holds for each: fillers stand opposite bytes and blanks opposite
+// blanks, the number is the offset of the row's first byte (or the row's
+// own), and a row not marked as differing shows the same in both panes.
+void readRows(const engine::PaneStores& st, int rows, ShownRows& shown) {
+    const int count = config::AppSettings().BCHEXBytes;
+    const bool offsets = config::AppSettings().BCOffsetAddr;
+    for (int row = 0; row < rows; ++row) {
+        const engine::TBinLine lines[3] = {engine::TBinLine(), st.BinaryLines[1][row], st.BinaryLines[2][row]};
+        ASSERT_FALSE(lines[1].Gap && lines[2].Gap) << "row " << row;
+        std::vector<int> cells[3];
+        for (int pane = 1; pane <= 2; ++pane) {
+            if (lines[pane].Gap) continue;
+            const QByteArray text = lines[pane].HexText();
+            ASSERT_EQ(text.size(), 4 * count + 2) << "row " << row << " pane " << pane;
+            cells[pane] = cellsOfText(text, count);
+        }
+        // A gap stands for fillers opposite all bytes of the other pane.
+        for (int pane = 1; pane <= 2; ++pane) {
+            if (!lines[pane].Gap) continue;
+            for (int c : cells[3 - pane]) cells[pane].push_back(c >= 0 ? kFill : kBlankCell);
+        }
+        if (lines[1].Differs) {
+            ++shown.differing;
+        } else {
+            ASSERT_TRUE(cells[1] == cells[2]) << "unmarked row " << row;
+        }
+        for (int pane = 1; pane <= 2; ++pane) {
+            const std::vector<int>&own = cells[pane], &other = cells[3 - pane];
+            const qint64 before = shown.bytes[pane].size();
+            for (size_t i = 0; i < own.size(); ++i) {
+                if (own[i] < 0) {
+                    ASSERT_TRUE(own[i] == kFill ? other[i] >= 0 : other[i] == kBlankCell)
+                        << "row " << row << " pane " << pane << " cell " << i;
+                    continue;
+                }
+                shown.bytes[pane] += char(own[i]);
+                if (other[i] < 0) ++shown.alone[pane];
+            }
+            if (shown.bytes[pane].size() > before) {
+                ASSERT_EQ(lines[pane].Offset, offsets ? before : qint64(row) + 1) << "row " << row << " pane " << pane;
+            }
+        }
+    }
+}
+
+// The first rows show the beginnings of both files: a run cut short.
+void expectRowsBegin(const engine::PaneStores& st, int rows, const QByteArray& left, const QByteArray& right) {
+    ShownRows shown;
+    readRows(st, rows, shown);
+    EXPECT_TRUE(left.startsWith(shown.bytes[1])) << shown.bytes[1].size() << " bytes shown";
+    EXPECT_TRUE(right.startsWith(shown.bytes[2])) << shown.bytes[2].size() << " bytes shown";
+}
+
+// All rows together show both files byte for byte, and the count of
+// differing rows and the totals are those of the rows.
+void expectRowsWhole(const engine::PaneStores& st, const CompareBin& binary, qint32 result, const QByteArray& left,
+                     const QByteArray& right) {
+    ShownRows shown;
+    readRows(st, st.MaxLineCount, shown);
+    EXPECT_TRUE(shown.bytes[1] == left) << shown.bytes[1].size() << " bytes shown of " << left.size();
+    EXPECT_TRUE(shown.bytes[2] == right) << shown.bytes[2].size() << " bytes shown of " << right.size();
+    EXPECT_EQ(shown.differing, result);
+    EXPECT_EQ(binary.BinaryDiffTotals.Deleted, shown.alone[1]);
+    EXPECT_EQ(binary.BinaryDiffTotals.Added, shown.alone[2]);
 }
 
 using BinaryCompare = BinaryCompareFixture;
@@ -156,6 +245,7 @@
         EXPECT_EQ(binary_.BinaryDiffSummary(), QString::fromLatin1(c.summary));
         EXPECT_EQ(binary_.MaxLineWidth(), 65);
         c.check(c.left, c.right);
+        expectRowsWhole(doc_.Stores, binary_, c.result, c.left, c.right);
         doc_.Stores.BinaryLines[1].Clear();
         doc_.Stores.BinaryLines[2].Clear();
     }
@@ -176,6 +266,83 @@
     EXPECT_EQ(item(1, 1)->HexText(), QByteArray("41          " "  " "A   "));
 }
 
+// The first pass ends at the same byte of both files; what is left of it is
+// carried into the next one. Edits before, at and behind that byte.
+TEST_F(BinaryCompare, EditsAroundTheFirstBlockEndLoseNoByte) {
+    const QByteArray base = randomBytes(40000, 31);
+    const QByteArray extra = randomBytes(20, 32);
+    constexpr int kEnd = CompareBin::kStartBlockSize;
+    for (int at : {kEnd - 17, kEnd - 1, kEnd, kEnd + 1}) {
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } edits[] = {
+            {"inserted", withInsertion(base, at, extra)},
+            {"taken out", base.left(at) + base.mid(at + 20)},
+            {"replaced", base.left(at) + extra + base.mid(at + 20)},
+        };
+        for (const auto& edit : edits)
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << edit.name << " at " << at << (swapped ? ", swapped" : ""));
+                const QByteArray& left = swapped ? edit.bytes : base;
+                const QByteArray& right = swapped ? base : edit.bytes;
+                doc_.Stores.InitCompareData();
+                openPair(left, right);
+                const qint32 result = compare();
+                EXPECT_GT(result, 0);
+                expectRowsWhole(doc_.Stores, binary_, result, left, right);
+                doc_.Stores.BinaryLines[1].Clear();
+                doc_.Stores.BinaryLines[2].Clear();
+            }
+    }
+}
+
+// A copy with stretches inserted, taken out and replaced at random places.
+QByteArray randomlyEdited(QByteArray bytes, int edits, unsigned seed) {
+    std::mt19937 gen(seed);
+    for (int i = 0; i < edits; ++i) {
+        const int at = int(gen() % quint64(bytes.size()));
+        const int length = 1 + int(gen() % 300);
+        const QByteArray stretch = randomBytes(length, seed * 100 + unsigned(i));
+        switch (gen() % 3) {
+            case 0: bytes.insert(at, stretch); break;
+            case 1: bytes.remove(at, length); break;
+            default: bytes.replace(at, length, stretch); break;
+        }
+    }
+    return bytes;
+}
+
+TEST_F(BinaryCompare, RandomEditsAreShownWhole) {
+    const struct {
+        const char* name;
+        int size, edits, cells;
+        bool offsetMode;
+    } cases[] = {
+        {"one byte a row", 20000, 6, 1, true},
+        {"rows that fit no block", 100000, 12, 7, true},
+        {"line numbers", 100000, 12, 16, false},
+        {"the widest rows", 100000, 12, 256, true},
+        {"many edits", 300000, 60, 16, true},
+    };
+    unsigned seed = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray base = randomBytes(c.size, seed++);
+        const QByteArray left = randomlyEdited(base, c.edits, seed++);
+        const QByteArray right = randomlyEdited(base, c.edits, seed++);
+        doc_.Stores.InitCompareData();
+        config::AppSettings().BCHEXBytes = c.cells;
+        config::AppSettings().BCOffsetAddr = c.offsetMode;
+        openPair(left, right);
+        const qint32 result = compare();
+        EXPECT_GT(result, 0);
+        expectRowsWhole(doc_.Stores, binary_, result, left, right);
+        doc_.Stores.BinaryLines[1].Clear();
+        doc_.Stores.BinaryLines[2].Clear();
+    }
+}
+
 TEST_F(BinaryCompare, OutOfRangeCellCountsAreClampedAndFinish) {
     struct Case {
         int setting;
@@ -190,6 +357,7 @@
         const int rows = (3000 + c.cells - 1) / c.cells;
         EXPECT_EQ(compare(), rows - 2000 / c.cells);  // from the row holding byte 2000 on
         EXPECT_EQ(rowCount(), rows);
+        expectRowsWhole(doc_.Stores, binary_, rows - 2000 / c.cells, data, data.left(2000));
         EXPECT_EQ(item(1, 0)->HexText().size(), 4 * c.cells + 2);
         EXPECT_EQ(config::AppSettings().BCHEXBytes, c.cells);
         doc_.Stores.BinaryLines[1].Clear();
@@ -215,6 +383,7 @@
     EXPECT_LT(rowCount(), 200000 / 16);
     EXPECT_EQ(lastRowText(1), QByteArray("==> Aborted by User <=="));
     EXPECT_EQ(lastRowText(2), QByteArray("==> Aborted by User <=="));
+    expectRowsBegin(doc_.Stores, rowCount() - 1, left, right);
     EXPECT_EQ(item(1, rowCount() - 1)->Offset, -1);
     EXPECT_EQ(item(1, rowCount() - 1)->Differs, 0);
     EXPECT_EQ(doc_.Stores.BinaryLines[1].StoredSize(), rowCount());
@@ -250,6 +419,7 @@
     EXPECT_EQ(rowCount(), 1024 + differing);
     EXPECT_TRUE(item(1, 1024)->Gap);
     EXPECT_EQ(item(2, 1024)->Offset, 16384);
+    expectRowsWhole(doc_.Stores, binary_, differing, data.left(16384), data);
 }
 
 // An exception that gives no reason is told as one of no known kind.
@@ -282,6 +452,7 @@
         EXPECT_EQ(lastRowText(1), c.row);
         EXPECT_EQ(lastRowText(2), c.row);
         EXPECT_EQ(doc_.Stores.BinaryLines[1].StoredSize(), rowCount());
+        expectRowsBegin(doc_.Stores, rowCount() - 1, left, right);
         EXPECT_LT(rowCount(), 100000 / 16);
         EXPECT_GT(rowCount(), 1);
         const auto boxes = messages_.messages();
@@ -325,7 +496,9 @@
             now += quint64(c.times[std::min(pass, c.times.size() - 1)]);
             return now;
         };
-        EXPECT_GT(compare(clock), 0);
+        const qint32 differing = compare(clock);
+        EXPECT_GT(differing, 0);
+        expectRowsWhole(doc_.Stores, binary_, differing, left, right);
         ASSERT_GE(seen.size(), c.blocks.size());
         EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + qsizetype(c.blocks.size())), c.blocks);
         for (int b : seen) {
@@ -360,13 +533,8 @@
     const qint32 differing = compare(clock);
     EXPECT_FALSE(binary_.Failed()) << binary_.FailureText().toStdString();
     EXPECT_GT(differing, 0);
-    // Both files were laid out to their last byte.
-    qint64 shown[3] = {0, 0, 0};
-    for (int row = 0; row < rowCount(); ++row)
-        for (int pane = 1; pane <= 2; ++pane)
-            if (item(pane, row)->Offset >= 0 && !item(pane, row)->Gap) shown[pane] = item(pane, row)->Offset;
-    EXPECT_GE(shown[1], left.size() - 16);
-    EXPECT_GE(shown[2], right.size() - 16);
+    // Both files were laid out to their last byte, none left out before it.
+    expectRowsWhole(doc_.Stores, binary_, differing, left, right);
 }
 
 }  // namespace
@@ -428,6 +596,8 @@
         config::AppSettings().BCOffsetAddr = c.offsetMode;
         openPair(c.left, c.right);
         const qint32 result = compare();
+        // Whether the rows are right, then whether they are the same as ever.
+        expectRowsWhole(doc_.Stores, binary_, result, c.left, c.right);
         EXPECT_EQ(viewDigest(doc_.Stores, result, binary_), QByteArray(c.digest));
         doc_.Stores.BinaryLines[1].Clear();
         doc_.Stores.BinaryLines[2].Clear();
@@ -474,6 +644,7 @@
         ASSERT_EQ(compare(), c.result);
         ASSERT_EQ(binary_.LimitReached(), limit);
         ASSERT_EQ(rowCount(), limit ? 41 : 40);
+        expectRowsBegin(doc_.Stores, 40, left, right);
         if (limit) {
             for (int pane = 1; pane <= 2; ++pane) EXPECT_EQ(item(pane, 40)->Differs, c.result > 0 ? 1 : 0);
         }
